The skin model tests leave part of what Skin promises unchecked. They always construct Skin without a loader, so they don't show that its pictures come through a supplied one. Clear, the file size limit and the edges of a rectangle go untested too. After an unreadable reload, only Loaded is checked, so stale buttons or pictures would pass unnoticed.

Please cover these promises, including a picture the loader refuses although its file exists, and files at the size limit and one byte over it. Check after a failed load that pictures, buttons and screen are gone. Keep the existing checks.

The skin tests already look closely at what an XML file turns into, but they reach Skin by one route. Each loading test constructs a plain Skin and lets it read bitmaps that the fixture writes to the temporary folder. The constructor also takes a SkinImageLoader, and the class has a Clear method and a size limit for skin files. If any of these broke, the tests here would probably still pass.

The weakest spot is the end of the reload test. Its comment says that a file that can't be read must clear the model just as a syntax error does, yet the only check after that load is that Loaded returns false. The syntax error case above it checks the buttons, the screen, the background and the width as well. The comment therefore promises more than the code under it verifies.

A concrete case shows the difference. The test loads the first skin, which has two buttons, and then loads absent.xml. Suppose Load set its loaded flag to false but kept the buttons. Under the present lines the result is kUnreadable and Loaded is false, so the test passes with two stale buttons in the model. With the stricter check, Buttons().empty() is false and the test fails, which is the right answer.

I want one definition of an empty model instead of a second copy of the assertions. A helper, ExpectEmptyModel, checks Loaded, both pictures, width, height, buttons and screen. It includes everything the syntax error case checks today, so replacing those five lines with a call loses nothing, and it gains the hover picture and the height. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which load caused it.

The same helper fits the table of result codes. There each row uses a fresh Skin, so the check says little about leftovers from an earlier load. It does say that a failed load exposes nothing it has read so far. I call it only for rows whose result isn't kOk, since the successful rows may rightly have a background or a screen.

The helper deliberately leaves out the clip colour and the folder. The header says that a failure leaves no skin loaded, but it doesn't say what ClipColor or Folder return in that state, so I would be guessing. Clear is different, because it is documented as going back to the empty model, and the colour is part of that model. The Clear test therefore checks for itself that ClipColor is 0, both before the first load and after Clear.

For the loader I need a fake that cannot be confused with the BMP reader. FakeLoader keeps PixelImage objects in a map by path, returns a copy when the path is known and nullptr otherwise, and never opens a file. Wrapping BmpImageLoader and counting its calls would be shorter, but then the pictures would still come from disk. A Skin that ignored the supplied loader's result and read the file itself could show the same pixels.

The first loader test names face.png and glow.png, which no test writes. The fake supplies a 2 × 3 picture and a 4 × 5 picture in two different colours, so mixing up background and hover would show in both the size and the pixels. The test compares all 6 and all 20 pixels. It also names a mapimage attribute, which the skin format doesn't know, so the loader should not be asked for that file.

I record the requested paths in a set, not a list. The interface doesn't promise that the background is requested before the hover picture, or that each is requested exactly once, and a test shouldn't freeze either by accident. A set still proves that both pictures were requested by their full path beside the skin file and that nothing else was. I make this comparison only where both pictures are named and available.

The second loader test covers the opposite case. The fixture's bg.bmp exists and is a valid 30 × 40 bitmap, but the fake doesn't know it. The load must give kUnreadable and leave the model empty, although the XML also holds a button and a control. If Skin fell back to its own reader, it would return kOk with a width of 30. Once the fake knows a 2 × 3 picture for that path, the same Skin loads, its width is 2, and the refused hover picture stays nullptr without failing the load.

The size limit needs a test on both sides, because files larger than kMaxFileBytes are refused and a file of exactly that size is not. I build a small skin and pad it with blanks inside the root element until the text has exactly the limit's length, which is 4194304 bytes. That file must load with its one button. One more blank makes it 4194305 bytes, and the same Skin must then report kUnreadable and be empty. I take the length from the constant, so a later change of the limit doesn't need a new number here. Writing 4 MiB twice is a modest cost for an exact boundary.

Rectangles have their own boundary. Contains counts left and top as inside and right and bottom as outside, while the parser tests only compare the four numbers. For 10,20,30,40 the parsed rectangle ends at 40 and 60, so (39, 59) is inside, whereas (40, 20) and (10, 60) are not. Nothing here asserts that today, and a comparison written with <= would pass. The new table does assert it, starting from position text so that the width and height reading is covered as well.

The same table should hold the two degenerate shapes that the parser accepts. The text 10,20 gives an empty rectangle, which must not contain even its own corner. The text -5,+6,7,-8 gives a rectangle whose bottom, -2, lies above its top, 6, so no y can satisfy both comparisons. Such a button can never be hit, and that is worth pinning down because the parser reports no error for it.

Only the tests need to change, since the expectations follow from the declared behaviour of Skin, its loader interface and SkinRect. The fake needs the map, memory and set headers. The comment at the top describes how the tests are grouped, so it should also mention the supplied loader and the geometry test. What remains to be confirmed by a run is that the XML reader copes with several megabytes of blanks, which I expect because blanks between elements are ordinary content.

@@ -2,12 +2,16 @@
  * Writes small skin files, loads them and checks the resulting model: pictures, buttons, screen
  * control and colours. The loading tests go through the fixture and Skin::Load, covering what is
  * read, what is ignored, which result code each failure gives and what a second load leaves
- * behind. The syntax tests call the rectangle and colour parsers directly with odd text, which
- * they turn into numbers without reporting an error.
+ * behind. Some of them give the skin a loader that knows pictures by path and opens no file. The
+ * syntax tests call the rectangle and colour parsers directly with odd text, which they turn into
+ * numbers without reporting an error. The geometry test asks which points a rectangle contains.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 namespace {
 
 using SkinLoad = SkinFiles;
+
+// The model as it is before the first load, after a failed load and after Clear.
+void ExpectEmptyModel(const Skin& skin, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(skin.Loaded());
+  EXPECT_EQ(nullptr, skin.Background());
+  EXPECT_EQ(nullptr, skin.HoverImage());
+  EXPECT_EQ(0, skin.Width());
+  EXPECT_EQ(0, skin.Height());
+  EXPECT_TRUE(skin.Buttons().empty());
+  EXPECT_EQ(nullptr, skin.Screen());
+}
+
+// Knows pictures by path and opens no file, so a picture that a skin gets from it can't have come
+// from the disk. A path it doesn't know is a picture that can't be loaded.
+class FakeLoader final : public SkinImageLoader {
+ public:
+  void Add(const std::u16string& path, int width, int height, std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, rgb);
+    pictures_.emplace(path, PixelImage(width, height, pixels));
+  }
+  std::unique_ptr<SkinImage> Load(const std::u16string& path) override {
+    asked_.insert(path);
+    const auto it = pictures_.find(path);
+    if (it == pictures_.end()) return nullptr;
+    return std::make_unique<PixelImage>(it->second);
+  }
+  // A set, as neither the order nor the number of requests is promised.
+  const std::set<std::u16string>& Asked() const { return asked_; }
+
+ private:
+  std::map<std::u16string, PixelImage> pictures_;
+  std::set<std::u16string> asked_;
+};
 
 TEST_F(SkinLoad, ReadsPicturesButtonsAndScreen) {
   // Mixes accepted and ignored input on purpose. Element and attribute names appear in several
@@ -116,6 +154,7 @@
     EXPECT_EQ(row.result, skin.Load(path));
     // Loaded must agree with the result code, also for a skin without any picture.
     EXPECT_EQ(row.result == Skin::kOk, skin.Loaded());
+    if (row.result != Skin::kOk) ExpectEmptyModel(skin, "after the failed load");
     EXPECT_EQ(nullptr, skin.HoverImage());
   }
 }
@@ -145,16 +184,80 @@
   // Loads a full skin again first, so that the failed load has something to clear.
   ASSERT_EQ(Skin::kOk, skin.Load(first));
   EXPECT_EQ(Skin::kSyntaxError, skin.Load(broken));
-  EXPECT_FALSE(skin.Loaded());
-  EXPECT_TRUE(skin.Buttons().empty());
-  EXPECT_EQ(nullptr, skin.Screen());
-  EXPECT_EQ(nullptr, skin.Background());
-  EXPECT_EQ(0, skin.Width());
+  ExpectEmptyModel(skin, "after a syntax error");
 
   ASSERT_EQ(Skin::kOk, skin.Load(first));
   // A file that can't be read must clear the model just as a syntax error does.
   EXPECT_EQ(Skin::kUnreadable, skin.Load(Path(u"absent.xml")));
-  EXPECT_FALSE(skin.Loaded());
+  ExpectEmptyModel(skin, "after a missing file");
+}
+
+TEST_F(SkinLoad, PicturesComeThroughTheGivenLoader) {
+  // No files of these names exist. The mapimage attribute is unknown to the skin, so the loader
+  // must not be asked for it.
+  const std::u16string path = WriteSkin(
+      "<s backgroundimage=\"NAME_face.png\" hoverimage=\"NAME_glow.png\" mapimage=\"NAME_map.png\"/>");
+  FakeLoader loader;
+  loader.Add(Path(u"face.png"), 2, 3, 0x010203);
+  loader.Add(Path(u"glow.png"), 4, 5, 0x040506);
+  Skin skin(&loader);
+  ASSERT_EQ(Skin::kOk, skin.Load(path));
+  EXPECT_EQ(2, skin.Width());
+  EXPECT_EQ(3, skin.Height());
+  std::vector<std::uint32_t> px;
+  ASSERT_NE(nullptr, skin.Background());
+  ASSERT_TRUE(skin.Background()->CopyPixels(&px));
+  EXPECT_EQ(std::vector<std::uint32_t>(6, 0x010203), px);
+  ASSERT_NE(nullptr, skin.HoverImage());
+  ASSERT_TRUE(skin.HoverImage()->CopyPixels(&px));
+  EXPECT_EQ(std::vector<std::uint32_t>(20, 0x040506), px);
+  EXPECT_EQ((std::set<std::u16string>{Path(u"face.png"), Path(u"glow.png")}), loader.Asked());
+}
+
+TEST_F(SkinLoad, APictureTheLoaderRefusesIsNotReadFromDisk) {
+  // Both pictures exist as files of 30 × 40, but only the loader's answer counts.
+  const std::u16string path = WriteSkin(
+      "<s backgroundimage=\"NAME_bg.bmp\" hoverimage=\"NAME_hover.bmp\">"
+      "<button text=\"a\"/><control position=\"1,2,3,4\"/></s>");
+  FakeLoader loader;
+  Skin skin(&loader);
+  EXPECT_EQ(Skin::kUnreadable, skin.Load(path));
+  ExpectEmptyModel(skin, "after a refused background");
+
+  loader.Add(Path(u"bg.bmp"), 2, 3, 0x010203);
+  ASSERT_EQ(Skin::kOk, skin.Load(path));
+  EXPECT_EQ(2, skin.Width());
+  EXPECT_EQ(nullptr, skin.HoverImage());  // still refused, which doesn't fail the skin
+}
+
+TEST_F(SkinLoad, ClearGoesBackToTheEmptyModel) {
+  const std::u16string path = WriteSkin(
+      "<s backgroundimage=\"NAME_bg.bmp\" hoverimage=\"NAME_hover.bmp\" clipcolor=\"FF\">"
+      "<button text=\"a\"/><control position=\"1,2,3,4\"/></s>");
+  Skin skin;
+  ExpectEmptyModel(skin, "before the first load");
+  EXPECT_EQ(0u, skin.ClipColor());
+  ASSERT_EQ(Skin::kOk, skin.Load(path));
+  ASSERT_EQ(0xFFu, skin.ClipColor());
+  skin.Clear();
+  ExpectEmptyModel(skin, "after Clear");
+  EXPECT_EQ(0u, skin.ClipColor());
+  // A cleared skin can be loaded again.
+  ASSERT_EQ(Skin::kOk, skin.Load(path));
+  EXPECT_EQ(1u, skin.Buttons().size());
+}
+
+TEST_F(SkinLoad, OnlyFilesAboveTheSizeLimitAreRefused) {
+  const std::string head = "<s><button text=\"a\"/>";
+  const std::string tail = "</s>";
+  // Blanks inside the root bring the file to exactly the limit.
+  const std::string blanks(
+      static_cast<std::size_t>(Skin::kMaxFileBytes) - head.size() - tail.size(), ' ');
+  Skin skin;
+  ASSERT_EQ(Skin::kOk, skin.Load(WriteSkin(head + blanks + tail)));
+  ASSERT_EQ(1u, skin.Buttons().size());
+  EXPECT_EQ(Skin::kUnreadable, skin.Load(WriteSkin(head + blanks + " " + tail)));
+  ExpectEmptyModel(skin, "after a file one byte too large");
 }
 
 TEST(SkinSyntax, Rectangles) {
@@ -184,6 +287,24 @@
   for (const Row& row : rows) EXPECT_EQ(row.rect, ParseSkinRect(row.text)) << plat::ToUtf8(row.text);
 }
 
+TEST(SkinGeometry, ContainsLeftAndTopButNotRightAndBottom) {
+  struct Row {
+    const char16_t* text;
+    std::int32_t x, y;
+    bool inside;
+  };
+  // The last two are an empty rectangle and an inside-out one, which contain no point at all.
+  const Row rows[] = {
+      {u"10,20,30,40", 10, 20, true},  {u"10,20,30,40", 39, 59, true},
+      {u"10,20,30,40", 9, 20, false},  {u"10,20,30,40", 10, 19, false},
+      {u"10,20,30,40", 40, 20, false}, {u"10,20,30,40", 10, 60, false},
+      {u"10,20", 10, 20, false},       {u"-5,+6,7,-8", -5, 6, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.inside, ParseSkinRect(row.text).Contains(row.x, row.y))
+        << plat::ToUtf8(row.text) << " at " << row.x << "," << row.y;
+}
+
 TEST(SkinSyntax, Colours) {
   struct Row {
     const char16_t* text;
